The publish name dialog limits the path it shows and the name it offers by UTF-16 units. Characters outside the Basic Multilingual Plane, such as emoji and rarer Chinese characters, take two units, so the limit can fall in the middle of one. The path then ends in a broken glyph, and choosing Publish can hand back a name with a damaged last character that matches nothing the user wrote. The shown path, the offered name and the returned name should contain only whole characters, and a name with no whole character should not be publishable. Both length limits must stay as they are.

The dialog applies two limits, and both work on `QString` lengths. The path label takes `QString::fromStdString(path).left(int(PUBLISH_PATH_SHOWN_MAX))`, and the line edit gets `setMaxLength(int(PUBLISH_NAME_MAX))` before `setText` puts the offered name into it. A `QString` stores UTF-16, so these numbers count code units rather than characters. For most text the two are the same. For a character outside the Basic Multilingual Plane, which is stored as a high and a low surrogate, they are not.

The header sets the path limit to 300 and the name limit to 100. Take a name made of 99 letters "a" followed by the emoji U+1F600. That is 101 units, and the line edit keeps the first 100, so its text is the 99 letters plus the lone high surrogate 0xD83D. If the user presses Publish without touching the field, `edit->text().toStdString()` has to encode that half as UTF-8. No valid encoding exists for it, so Qt writes a substitute, and the caller receives 99 letters followed by a character that was never in the name. With the new lines the same input is offered, and returned, as the 99 letters.

The path behaves the same way, with a smaller consequence. With 299 letters followed by the same emoji, `left` returns 300 units ending in 0xD83D, and the label draws a broken glyph. The new lines show the 299 letters. Nothing is returned from the label, so this is a display fault, but it has the same cause and should get the same treatment.

Offering a clean name is not enough, because the field is editable. If the user types or pastes an emoji when one unit of room is left, the maximum length of the `QLineEdit` probably cuts the inserted text by units as well, and half a character ends up in the field. The text therefore has to be cleaned again when it is read after `exec`. That read is what finally matters to the caller, since it is the value assigned to `name`.

I want one rule for this, so I put it in a small file-local function, `fn_sWholeCharacters`, which copies the text and drops every surrogate without its partner. A second function, `fn_sFirstCharacters`, converts the incoming UTF-8 string, takes the first units up to the limit and passes the result through the first function. The label and the offered name both use the second one. Checking just the last unit would be enough after `left`, but not for the edited field, because an insertion in the middle of the text can leave the half anywhere.

The other obvious approach is to count code points, so that an emoji uses up one of the 100 places. I decide against it. A name could then reach 200 UTF-16 units, and whatever receives it may rely on the present bound; that would have to be checked before loosening it. Keeping `setMaxLength` and shortening by at most one unit at the cut means that no returned name is longer than it can be today. The header speaks of characters, and a result of at most 100 units also satisfies that reading.

I also consider repairing the field while the user types, either with a validator or by calling `setText` from the `textChanged` handler. Resetting the text moves the cursor and discards the undo history. It could also remove the first half of a character if an input method ever delivers the two halves separately. Cleaning the value when it is read avoids these problems. The cost is that a half typed at the limit can still be drawn in the field, although it is never returned.

The enabled state of the Publish button has to follow the same rule. Today it depends on `isEmpty` of the raw text, and so does the check after `exec`. If only the returned value were cleaned, a field holding a single unpaired surrogate would enable the button and the name would then come out empty. So the initial `setEnabled`, the `textChanged` handler and the final condition all test the cleaned text. Because the final condition and the assignment use the same `chosen` value, Publish cannot be returned with an empty name.

Ordinary input keeps its result. A name of 98 letters plus U+1F600 is exactly 100 units, its pair is complete, and it comes back unchanged. Chinese text within the Basic Multilingual Plane contains no surrogates, so every unit is copied, and whitespace is not treated differently. Skip and Cancel still leave `name` alone, because the assignment stays inside the Publish branch. The comments on the path limit and on the Publish check need rewording, since both now depend on whole characters.

A test can run the dialog on the offscreen platform and use a timer to press the button in the active modal widget. It should pin the 99-letter case, which must return exactly 99 letters, and the 98-letter case, which must return the emoji intact. It should also read the label for the 299-letter path, and set the field to a lone surrogate to confirm that Publish is disabled.

@@ -5,6 +5,7 @@
  */
 #include "CTransferDialogs.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -12,7 +13,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` without its unpaired surrogates. QString counts UTF-16 units, so a length limit can
+// leave half of a character that takes two of them, and such a half has no UTF-8 form.
+QString fn_sWholeCharacters(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+            continue;
+        }
+        // A high surrogate stays only together with the low one right after it.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(i + 1);
+            ++i;
+        }
+    }
+    return whole;
+}
+
+// The start of the UTF-8 string `text`: at most `max` UTF-16 units, ending with a whole
+// character.
+QString fn_sFirstCharacters(const std::string& text, size_t max) {
+    return fn_sWholeCharacters(QString::fromStdString(text).left(int(max)));
+}
+
+} // namespace
 
 EBoxAnswer CTransferDialogs::fn_eAsk(const std::string& text, const std::string& title,
                                      EBoxButtons buttons) {
@@ -54,24 +87,27 @@
     QDialog dialog(m_pParent);
     dialog.setWindowTitle(PUBLISH_NAME_CAPTION);
     auto* layout = new QVBoxLayout(&dialog);
-    // Only the first PUBLISH_PATH_SHOWN_MAX characters of the path are shown.
-    auto* shown = new QLabel(QString::fromStdString(path).left(int(PUBLISH_PATH_SHOWN_MAX)));
+    // Only the first PUBLISH_PATH_SHOWN_MAX UTF-16 units of the path are shown, one less where
+    // the limit would split a character.
+    auto* shown = new QLabel(fn_sFirstCharacters(path, PUBLISH_PATH_SHOWN_MAX));
     shown->setWordWrap(true);
     layout->addWidget(shown);
     auto* edit = new QLineEdit;
     edit->setMaxLength(int(PUBLISH_NAME_MAX));
-    edit->setText(QString::fromStdString(name));
+    // Cut here first, because the edit's own limit may split the last character.
+    edit->setText(fn_sFirstCharacters(name, PUBLISH_NAME_MAX));
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox;
     QPushButton* publish = buttons->addButton("发布", QDialogButtonBox::AcceptRole);
     QPushButton* skip = buttons->addButton("跳过", QDialogButtonBox::RejectRole);
     buttons->addButton("取消", QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // Publish is enabled only while the name is not empty, and the name is checked again after
-    // exec.
-    publish->setEnabled(!edit->text().isEmpty());
-    QObject::connect(edit, &QLineEdit::textChanged, publish,
-                     [publish](const QString& text) { publish->setEnabled(!text.isEmpty()); });
+    // Publish is enabled only while the name has a whole character, and the name is checked again
+    // after exec.
+    publish->setEnabled(!fn_sWholeCharacters(edit->text()).isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, publish, [publish](const QString& text) {
+        publish->setEnabled(!fn_sWholeCharacters(text).isEmpty());
+    });
     QAbstractButton* pressed = nullptr;
     // Any button ends the dialog and records which one was pressed, because Skip and Cancel share
     // the reject role and the result code cannot tell them apart.
@@ -83,8 +119,11 @@
     dialog.exec();
     // `name` changes only on Publish. Closing the window leaves pressed null, which counts as
     // Cancel.
-    if (pressed == publish && !edit->text().isEmpty()) {
-        name = edit->text().toStdString();
+    // Typing or pasting at the length limit can leave half a character in the edit, so the text is
+    // cleaned before it is used.
+    const QString chosen = fn_sWholeCharacters(edit->text());
+    if (pressed == publish && !chosen.isEmpty()) {
+        name = chosen.toStdString();
         return EPublishChoice::Publish;
     }
     return pressed == skip ? EPublishChoice::Skip : EPublishChoice::Cancel;
